On the canvas page, committing a new width or height rebuilds the page and replaces its buttons. When the commit is caused by pressing one of those buttons, the button disappears before the press is finished, so the click is lost and the user has to click again. The background colour swatch is replaced in the same way, although the colour popover is attached to it. The template property buttons, the upload and gallery buttons and the colour swatch should survive a rebuild at an unchanged scale. They should still show current values, react once per click and follow a change of scale.

The canvas page builds itself from the document again after most changes. The input fields are protected from this, because they come from keep() and are handed back by every later build. The controls that the user presses are not. backgroundPicture() constructs a new CanvasPicturePreview with two new overlay buttons each time, backgroundColourRow() constructs a new ColorSwatchWidget, and buildTemplateProperty() constructs a new row with a new QPushButton. The widgets of the last build are removed from the content box.

That matters because a rebuild can be triggered by the press itself. The size fields commit when they lose the focus, and a click elsewhere is one way to lose it. commitSide() then stores the side and calls rebuild(). Qt moves the focus before it delivers the mouse press to the widget, so for a button that takes the focus on a click, the rebuild runs between the user's decision to press and the button's receipt of that press.

Take a document with a width of 1000. The user types "1200" and presses the gallery button without leaving the field first. Under the present lines the commit stores 1200 and the rebuild creates a second gallery button at the same place, while the pressed one goes away. A button emits clicked only when it gets both the press and the release. The old button is no longer there for the release and the new one never got the press, so openGallery() does not run. The width is right, but the gallery stays closed until the second click.

The swatch has a related problem with a longer exposure. The popover is attached to the anchor that opensPopover() passes, which is the swatch itself, and it reports results while the user is still dragging. Each of those results probably rebuilds the page as well, so the anchor is replaced at the first interim colour. How the popover copes with a vanished anchor would have to be checked in its own code, but this page should not take the anchor away while it is in use.

I could try to avoid the rebuild in commitSide() instead. That does not go far enough: the edit announces a document change, and the panel builds again on such an announcement anyway. Postponing the commit with a zero timer does not help either, because the timer would usually fire while the mouse button is still down, and the pressed button would disappear before the release. The rebuild is legitimate; the problem is what it throws away.

So I extend the rule for the input fields to the pressable controls. keep() already exists for this purpose, and the "kept" property is how the fields placed directly in the content box are marked so that clearHostForBuild() leaves them alone. I set the same property on the preview, the swatch and the property rows. No new member is needed, and the object names stay as they are, so code that looks these widgets up by name still finds them.

Keeping a widget means that it must no longer receive its values through its constructor. CanvasPicturePreview therefore gets a setImage() method that stores the picture and calls update(), and backgroundPicture() calls it at every build. The swatch still gets setFill() at every build, with the same choice between gradient and solid colour. I follow that with an explicit update(), since the page now relies on an existing swatch being repainted and not on a new one being painted for the first time.

Connections need the opposite treatment. If the kept swatch went through opensPopover() at every build, one click after five builds would open the popover five times. The swatch is therefore connected inside the function passed to keep(), which runs only when the widget is made. The property button is connected in the same place, with this as the context object, so the connection ends with the page and the separate guarded pointer is no longer needed there. The overlay buttons are connected where they are created.

Scale is the trap in this approach. Discarding everything has one advantage: after a change of the window's scale, each new widget gets the new sizes and fonts. A preview that is kept blindly would hold overlay buttons made for the old scale, and I cannot simply resize them, because pictureOverlayButton() probably decides on their font and height when it creates them.

I handle that with a small helper, canvasNeedsLayout(), which remembers the value of W(1) as a property of the box. If the box has a layout and the value is the same, the helper returns false and the fixed parts stay. Otherwise it clears the box, records the new value and returns true, and the caller lays the parts out again. With a scale of 1 at both builds, the preview and its two buttons are the same objects as before. When the scale goes from 1 to 1.5, the preview's fixed size goes from 212 by 124 to 318 by 186 and the overlay buttons are made again with one connection each.

The property rows need one more distinction. The row with its title label only depends on the scale, but what lies inside the button depends on the selected tags: a placeholder, colour swatches, a format box with a name, or a list of names. I keep the row and the button, lay the row out only when canvasNeedsLayout() says so, and clear the inside of the button at every build. The existing code that fills the inner layout then runs unchanged on an empty button. The button carries the "kept" property too, so it survives even when its row is cleared for a new scale.

The button's fixed height and style sheet move into the branch for a new layout, because both are computed with Wi() and nothing else in them varies. This also spares the kept button from having its style sheet set again at every build. The swatch needs no such branch: it has no child widgets to lay out here, so setting its fixed size at every build is enough.

Two comments would become misleading. The one at the top says that only the input fields are kept and the other rows are made anew, and the one above contentBox() says that every child except the kept fields goes. Both have to describe the wider set. I also add a remark at the rebuild in commitSide(), since that line is where someone could later wonder why the buttons must not be replaced.

A test should pin down identity and behaviour together. It can remember the pointers of backgroundSwatch, backgroundPreview and filter0, commit a different width, and check that looking up the same names gives the same objects. Next, it should press the gallery button while a size field has the focus and a changed text, release it, and expect exactly one request for the gallery. Clicking filter0 after several rebuilds should ask for the selection once, which guards against repeated connections. Finally, a changed background colour should appear in the fill of the kept swatch, and a changed selection should replace the content of its button instead of adding to it.

@@ -1,7 +1,10 @@
 /*
  * Builds the canvas page: size fields, background picture and colour, and, for page type 0, the
  * template's properties and description. build() lays the rows into a scrolled content box from
- * the current document, keeping the input fields between builds and making the other rows anew.
+ * the current document. The input fields, the preview with its buttons, the colour swatch and the
+ * property buttons are kept between builds, so that a build in the middle of a click or under an
+ * open popover does not replace them; the other rows and what a property button shows are made
+ * anew. The preview's buttons are replaced only when the scale changes.
  * User input returns through the commit, select and background methods, which change the logic's
  * state; most then rebuild so that the page shows the stored values. Popovers, pickers and the
  * gallery come from deps() and answer through callbacks or a coroutine that hold a guarded pointer
@@ -91,12 +94,29 @@
     QSizeF m_box;
 };
 
-// The background picture: fitted inside, white without one, under a 10 % black veil.
+// Whether the fixed parts of a kept box have to be laid out: at its first build and after a change
+// of the scale, since their sizes and fonts belong to the scale they were made at. When it returns
+// true, the box has been emptied, apart from children marked as kept, and has no layout.
+bool canvasNeedsLayout(QWidget* box) {
+    const double scale = W(1);
+    if (box->layout() && box->property("laidOutScale").toDouble() == scale)
+        return false;
+    clearHostForBuild(box);
+    box->setProperty("laidOutScale", scale);
+    return true;
+}
+
+// The background picture: fitted inside, white without one, under a 10 % black veil. The widget
+// outlives a build, so each build hands it the picture through setImage().
 class CanvasPicturePreview : public QWidget {
 public:
-    CanvasPicturePreview(QImage image, QWidget* parent)
-        : QWidget(parent)
-        , m_image(std::move(image)) {}
+    explicit CanvasPicturePreview(QWidget* parent)
+        : QWidget(parent) {}
+
+    void setImage(QImage image) {
+        m_image = std::move(image);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -189,7 +209,8 @@
     col->addStretch(1);
 }
 
-// The scrolled box the rows go in. Its kept fields stay; every other child of the last build goes.
+// The scrolled box the rows go in. Its kept fields, preview, swatch and property rows stay; every
+// other child of the last build goes.
 QWidget* EditOrderCanvasWidget::contentBox() {
     // The page must have no layout at this point, because Qt refuses a second one on the same
     // widget.
@@ -293,11 +314,21 @@
             m_previewImage = reader.read();
         }
     }
+    // The preview carries the two buttons, so it is kept: a build that runs while one of them is
+    // being pressed leaves that button in place, and its click still arrives.
+    auto* preview = keep(QStringLiteral("canvas.preview"), content, [](QWidget* p) {
+        auto* box = new CanvasPicturePreview(p);
+        box->setProperty("kept", true);
+        return box;
+    });
+    preview->setObjectName(QStringLiteral("backgroundPreview"));
+    preview->setFixedSize(Wi(212), Wi(124));
     // Handing over the cached image is cheap, since QImage shares its pixels until one copy is
     // changed.
-    auto* preview = new CanvasPicturePreview(m_previewImage, content);
-    preview->setObjectName(QStringLiteral("backgroundPreview"));
-    preview->setFixedSize(Wi(212), Wi(124));
+    preview->setImage(m_previewImage);
+    // The buttons of the last build are still there and connected.
+    if (!canvasNeedsLayout(preview))
+        return preview;
     auto* buttons = new QVBoxLayout(preview);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -320,7 +351,15 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(orderLabel(QStringLiteral("背景色"), content));
     colourRow->addStretch(1);
-    auto* swatch = new ColorSwatchWidget(content);
+    // The swatch is the anchor of the colour popover, whose interim results build the page again
+    // while it is open, so the swatch is kept. It is connected where it is made: a connection at
+    // every build would open one popover per build.
+    auto* swatch = keep(QStringLiteral("canvas.backgroundSwatch"), content, [this](QWidget* p) {
+        auto* s = new ColorSwatchWidget(p);
+        s->setProperty("kept", true);
+        s->opensPopover(this, &EditOrderCanvasWidget::setBackgroundColor);
+        return s;
+    });
     swatch->setObjectName(QStringLiteral("backgroundSwatch"));
     swatch->setFixedSize(Wi(52), Wi(22));
     // A non-empty gradient takes precedence over the plain colour. Without either, the swatch
@@ -330,7 +369,7 @@
     else
         swatch->setFill(ColorSwatchWidget::Fill::solid(
             doc.backgroundColor.value_or(QStringLiteral("#ffffff")), doc.backgroundOpacity));
-    swatch->opensPopover(this, &EditOrderCanvasWidget::setBackgroundColor);
+    swatch->update();
     colourRow->addWidget(swatch);
     return colourRow;
 }
@@ -375,19 +414,37 @@
     // A filter list that is still short or empty yields an empty group, so the row shows its
     // placeholder instead of reading past the end.
     const FilterEntity group = index < int(groups.size()) ? groups[std::size_t(index)] : FilterEntity{};
-    auto* row = new QWidget(parent);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(Wi(10));
-    auto* l = orderLabel(title, row);
-    l->setFixedWidth(Wi(30));
-    h->addWidget(l);
-    auto* button = new QPushButton(row);
-    button->setObjectName(QStringLiteral("filter%1").arg(index));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFixedHeight(Wi(36));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton{background:#F2F4F8;border:none;border-radius:%1px;}").arg(Wi(6)));
+    const QString name = QStringLiteral("filter%1").arg(index);
+    // The row and its button are kept, so a build that runs while the button is being pressed does
+    // not take the button away together with its click.
+    auto* row = keep(QStringLiteral("canvas.row.") + name, parent, [](QWidget* p) {
+        auto* box = new QWidget(p);
+        box->setProperty("kept", true);
+        return box;
+    });
+    auto* button = keep(QStringLiteral("canvas.") + name, row, [this, index](QWidget* p) {
+        auto* b = new QPushButton(p);
+        b->setProperty("kept", true);
+        b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, [this, index] { selectFilter(index); });
+        return b;
+    });
+    button->setObjectName(name);
+    if (canvasNeedsLayout(row)) {
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(Wi(10));
+        auto* l = orderLabel(title, row);
+        l->setFixedWidth(Wi(30));
+        h->addWidget(l);
+        button->setFixedHeight(Wi(36));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{background:#F2F4F8;border:none;border-radius:%1px;}").arg(Wi(6)));
+        h->addWidget(button, 1);
+    }
+    // What the button shows follows the selected tags, so its inside is emptied and filled again at
+    // every build.
+    clearHostForBuild(button);
     auto* inner = new QHBoxLayout(button);
     inner->setContentsMargins(Wi(10), 0, Wi(10), 0);
     inner->setSpacing(Wi(6));
@@ -440,12 +497,6 @@
         text(tagNames(group, index == 2 ? QStringLiteral("选择风格") : QStringLiteral("选择标签")));
         break;
     }
-    QPointer<EditOrderCanvasWidget> self(this);
-    connect(button, &QPushButton::clicked, this, [self, index] {
-        if (self)
-            self->selectFilter(index);
-    });
-    h->addWidget(button, 1);
     return row;
 }
 
@@ -480,6 +531,8 @@
     if (v != old)
         m_logic->editDocument([isWidth, v](CardTemplateEntity& d) { (isWidth ? d.width : d.height) = v; },
                               DynamicBoxLogic::Edit::step);
+    // The press of a button on this page may be what took the focus from the field and led here.
+    // The buttons are kept by the build, so that press still ends in a click.
     rebuild();
     // the side may show as before ("999.5" on 1000): the field shows the side, not what was typed
     if (auto* f = field())
